Several ZuPath tests can pass although the function under test did nothing or failed. In the rebase test, one case expects the text that the previous case left in the buffer, and the null old base case never looks at the buffer. In the temporary file test, an empty second name counts as "different", only the first result is fully checked, and refused creations are judged by the returned name alone. Make these checks fail when a call writes nothing, creates nothing, or leaves something behind after a refusal. Keep every existing expectation.

The problem is in the tests' own logic, not in the path functions. A check is only worth having if it fails when the function misbehaves, and several checks here would accept a call that does nothing. I want to correct those without changing what the tests already demand.

The clearest case is the rebase test. It declares `char out[64]` once and passes it to five calls in a row. The second call, with "scene.mox" as the new base, expects false and a copy of "C:/old/a.tif". The third call, with "D:/new/" as the new base, expects false and exactly the same text. Nothing touches `out` between the two, so the third comparison reads whatever the second call wrote.

Suppose `ZuRebasePath` returns false for "D:/new/" and forgets to copy the path. Today `out` still holds "C:/old/a.tif" from the case before, `EXPECT_STREQ` compares equal, and the mistake goes unnoticed. If `out` holds "stale" just before that call, the same mistake compares "stale" with "C:/old/a.tif" and fails. With a correct function both versions give "C:/old/a.tif".

The fifth call passes a null old base and checks only the return value. The header says that null or empty arguments give false with an empty destination, so the buffer can be compared with an empty text there as well. That comparison also needs the reset, because the fourth case leaves an empty text in `out`, and an untouched buffer would otherwise look like a properly emptied one.

I considered resetting `out` only before the third and fifth calls, since the second and fourth happen to start from a different text. That would make each case depend on its neighbours again, and reordering them could quietly bring the weakness back. One `strcpy` before each later call is cheap. A table would also work, but it would rewrite expectations that are already right and make it harder to see that none of them is lost.

The buffers that start uninitialised have a related flaw. `tiny` and the first use of `out` are read as text after the call, and so is `wide` in the long path test. If the function wrote nothing, the comparison would read indeterminate characters, so the outcome would be arbitrary instead of a clear failure. Initialising them with "stale" gives a defined wrong value. The word needs six bytes with its zero, so it fits even the eight bytes of `tiny`.

In the temporary file test the weak spot is the second creation. It uses the same folder and prefix while the first result still exists, and then only `EXPECT_NE(S(first), S(second))` looks at it. If the first name is something like folder + "/sbAb12" and the second call fails with an empty text, the two differ and the check passes. The case that is supposed to prove a fresh name would then accept no name at all.

The result made without a folder is also checked too loosely. Only the start of its name is compared, so a function that returns a plausible name without creating anything would pass. Wrong permissions or a missing ending would go unseen too. The header promises the same kind of result for both uses of the folder argument, so the second name and the fallback name deserve the same checks as the first one.

For that I want one function that takes a result, its expected start, its ending and its mode, and runs every check that `first` gets today: a non-empty name, the prefix, the ending, `stat`, the permission bits, the directory type and the empty size. Copying that block three times would be long and would invite the copies to drift apart. A label passed to `SCOPED_TRACE` tells the three results apart, since all their failures would otherwise point to the same lines.

Moving the checks into a function has a useful side effect. Today `ASSERT_FALSE(first.IsEmpty())` sits inside the loop of the test body, so one failing form ends the whole test and hides the remaining forms. In a separate void function, a fatal assertion returns from that function only, and the loop continues. The assertions still count as failures, so nothing becomes more lenient.

The present ending check calls `substr` with the name's size minus the ending's length. A non-empty name shorter than the ending would make that subtraction wrap around, and `substr` would throw. I therefore require the name to be longer than prefix and ending together before cutting it. This also states that there is a unique part between them, which is what the header describes for all three forms.

The refusals have the opposite gap: they look at the return value but not at the disk. The comment beside the "missing" folder says that it is neither created nor replaced by the temporary one, yet only the empty result is checked. A function could create a file in the temporary folder, return an empty name and still satisfy that check. `Exists("missing")` on the sandbox covers the first half of the comment, and comparing the number of entries in the temporary folder before and after the call covers the second half.

The same count fits the two refused endings, "/x.tif" and "\x.tif". A refusal that has already made a file would leave an extra entry, so the count must be the same after each call. The count has to be taken right before the refused calls, because the successful creations add entries of their own. A plain count is enough, as nothing else should be writing to this private folder during the test. It needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The values to pin down are therefore an overwritten buffer after every rebase, a complete check of all three created results in each form, and an unchanged folder after every refusal. The expectations come from the header's promises and from the comments already beside the checks, so a correct library should meet them without any change. I have not run them, so the stricter checks on the disk still need a run. The opening comment of the file should also mention the two conventions, so that later cases follow them.

@@ -4,7 +4,8 @@
  * failing case. ZuCleanPath defines the normal form, with backslashes and without dots or doubled
  * separators, and the joining functions return it as well. A path that cannot be expressed or does
  * not fit comes back empty instead of shortened. The temporary file test works on disk, inside a
- * sandbox.
+ * sandbox. Buffers that a tested call fills start with wrong contents, so that a call which writes
+ * nothing cannot pass, and a refused creation is checked on disk as well as by its empty result.
  */
 #include "base/ZuPath.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,7 +212,7 @@
         << "the full paths hold at most 259 characters";
 
     // ZuWidePathMax counts units without the terminating zero, hence the extra one.
-    char16_t wide[ZuWidePathMax + 1];
+    char16_t wide[ZuWidePathMax + 1] = u"stale";
     EXPECT_TRUE(ZuCleanPathW(wide, u"C:/a/../b\\c"));
     EXPECT_EQ(std::u16string(wide), u"C:\\b\\c");
     std::u16string wideTooLong(ZuWidePathMax + 1, u'w');
@@ -229,26 +232,66 @@
 
 TEST(ZuPath, RebasePath)
 {
-    char out[64];
+    // Set back to wrong contents before each call. Some neighbouring cases expect the same text, so
+    // what the call before left there would hide a call that writes nothing.
+    char out[64] = "stale";
     // The old base is cut from the front of the path, leaving "tex/a.tif". The new base counts up
     // to its last slash, "D:/new/", and its file name is dropped.
     EXPECT_TRUE(ZuRebasePath(out, sizeof out, "C:/old/tex/a.tif", "C:/old/", "D:/new/scene.mox"));
     EXPECT_STREQ(out, "D:/new/tex/a.tif");
-    // A false result does not mean an empty buffer: where the path cannot be rebased, the original
-    // is copied, so the caller has a usable path either way.
+    // A false result does not mean an empty buffer: where the new base is no use, the original is
+    // copied, so the caller still has a usable path.
+    std::strcpy(out, "stale");
     EXPECT_FALSE(ZuRebasePath(out, sizeof out, "C:/old/a.tif", "C:/old/", "scene.mox"));
     EXPECT_STREQ(out, "C:/old/a.tif") << "no slash in the new base: copied unchanged";
     // A new base that ends in its slash, with no file name after it, is not accepted either.
+    std::strcpy(out, "stale");
     EXPECT_FALSE(ZuRebasePath(out, sizeof out, "C:/old/a.tif", "C:/old/", "D:/new/"));
     EXPECT_STREQ(out, "C:/old/a.tif");
+    // An empty or null argument empties the buffer; nothing is copied.
+    std::strcpy(out, "stale");
     EXPECT_FALSE(ZuRebasePath(out, sizeof out, "", "C:/old/", "D:/new/s.mox"));
     EXPECT_STREQ(out, "");
+    std::strcpy(out, "stale");
     EXPECT_FALSE(ZuRebasePath(out, sizeof out, "C:/old/a.tif", nullptr, "D:/new/s.mox"));
+    EXPECT_STREQ(out, "") << "null old base";
     // The result "D:/new/tex/a.tif" needs 17 bytes with its zero. The original is just as long, so
     // here the buffer is left empty instead of holding a copy.
-    char tiny[8];
+    char tiny[8] = "stale";
     EXPECT_FALSE(ZuRebasePath(tiny, sizeof tiny, "C:/old/tex/a.tif", "C:/old/", "D:/new/scene.mox"));
     EXPECT_STREQ(tiny, "") << "a result that does not fit is refused, not cut";
+}
+
+// The number of files and folders directly in a folder, which a refused creation must not change.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    std::filesystem::directory_iterator first(folder), end;
+    return std::distance(first, end);
+}
+
+// All checks of one created file or folder. They stand in a function of their own so that a fatal
+// failure ends the checks of this result only, not the whole test.
+void ExpectNewAndPrivate(const char* which, const ZuString& created, const std::string& start,
+                         const char* end, unsigned mode)
+{
+    SCOPED_TRACE(which);
+    const std::string name = S(created);
+    ASSERT_FALSE(name.empty());
+    // Searching backwards from position 0 can match only at the start, which makes this a test for
+    // the prefix.
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    // The unique part lies between the two. A shorter name could not be cut below.
+    ASSERT_GT(name.size(), start.size() + std::strlen(end)) << name;
+    EXPECT_EQ(name.substr(name.size() - std::strlen(end)), end);
+    struct stat status;
+    ASSERT_EQ(stat(name.c_str(), &status), 0) << name;
+    // The mask drops the file type bits and leaves the permissions: nothing for group and others.
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(S_ISDIR(status.st_mode), *end == '/');
+    // The file already exists on disk, empty, so its name is taken from the moment it is returned.
+    if (!S_ISDIR(status.st_mode)) {
+        EXPECT_EQ(status.st_size, 0);
+    }
 }
 
 // New files and folders in a folder, or the temporary one, that only the user may open.
@@ -279,33 +322,26 @@
         ZuString first = c.create(folder.c_str(), "sb");
         // Same folder and prefix again while the first one exists, so the name has to differ.
         ZuString second = c.create(folder.c_str(), "sb");
-        ASSERT_FALSE(first.IsEmpty());
+        // An empty second name would differ from the first as well, so both are checked in full.
+        ExpectNewAndPrivate("first", first, folder + "/sb", c.end, c.mode);
+        ExpectNewAndPrivate("second", second, folder + "/sb", c.end, c.mode);
         EXPECT_NE(S(first), S(second));
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for the prefix.
-        EXPECT_EQ(S(first).rfind(folder + "/sb", 0), 0u) << S(first);
-        EXPECT_EQ(S(first).substr(S(first).size() - std::strlen(c.end)), c.end);
-        struct stat status;
-        ASSERT_EQ(stat(first, &status), 0);
-        // The mask drops the file type bits and leaves the permissions: nothing for group and
-        // others.
-        EXPECT_EQ(status.st_mode & 0777, c.mode);
-        EXPECT_EQ(S_ISDIR(status.st_mode), *c.end == '/');
-        // The file already exists on disk, empty, so its name is taken from the moment it is
-        // returned.
-        if (!S_ISDIR(status.st_mode)) {
-            EXPECT_EQ(status.st_size, 0);
-        }
 
         ZuString fallback = c.create(nullptr, "x");
-        EXPECT_EQ(S(fallback).rfind(folder + "/x", 0), 0u) << "the temporary folder: " << S(fallback);
+        ExpectNewAndPrivate("in the temporary folder", fallback, folder + "/x", c.end, c.mode);
         // A given folder that does not exist is an error; it is neither created nor replaced by
         // the temporary one.
+        const std::ptrdiff_t before = EntryCount(folder);
         EXPECT_TRUE(c.create(sandbox.Path("missing").c_str(), "x").IsEmpty());
+        EXPECT_FALSE(sandbox.Dir().Exists("missing"));
+        EXPECT_EQ(EntryCount(folder), before) << "created in the temporary folder instead";
     }
-    // An ending that names another folder is refused.
-    for (const char* suffix : {"/x.tif", "\\x.tif"})
+    // An ending that names another folder is refused, and no file is left behind.
+    const std::ptrdiff_t entries = EntryCount(folder);
+    for (const char* suffix : {"/x.tif", "\\x.tif"}) {
         EXPECT_TRUE(ZuGetTemporaryFileName(folder.c_str(), "sb", suffix).IsEmpty()) << suffix;
+        EXPECT_EQ(EntryCount(folder), entries) << suffix;
+    }
 }
 
 TEST(ZuPath, CurrentDirectory)
